The ForbiddenChars test says that characters are replaced in a fixed order, but its two rows with a forbidden character as the replacement would pass in any order. A change in how replaceForbiddenChars takes its turns could therefore go unnoticed and alter users' file names. The test should fail when a later character's turn is skipped, or when an earlier one is repeated.

The comment above the test says that characters take their turns in the order of ForbiddenChars, and the first check compares that constant with its expected text. This pins the constant, not the order in which replaceForbiddenChars works. Two rows are meant to show the order: ReplacementHoldsALaterOne turns "a/b" with "*" into "a*b", and ReplacementIsAColon turns "a?b.txt" with ":" into "a:b.txt". In both, the replacement is exactly one forbidden character, so another turn replaces that character by itself and leaves no trace.

Take "a/b" with "*". With ordered turns, "/" becomes "*", and the turn of "*" then yields "*" again, so the result is "a*b". A single pass over the text, or turns in reverse order, gives "a*b" as well. The colon row has the same flaw: if "?" came before ":", the inserted colon would be replaced by a colon and the expected text would still match. The expected values are correct, but they cannot tell the documented behaviour from a wrong one.

The remedy is a replacement that grows whenever it is processed again, and a "-" after the forbidden character does that. With "*-", the "/" in "a/b" first gives "a*-b", and the later turn of "*" gives "a*--b"; a single pass would stop at "a*-b". With ":-", "a?b.txt" must give "a:-b.txt", because the colon's turn is already over when "?" is handled. The wrong order would give "a:--b.txt". I prefer this to more checks on the constant, since only the function's output shows what the function does with it.

A few neighbouring cases belong to the same rule. When the text already holds the later character, inserted and existing ones must both be replaced: "a:b?c" with "?-" gives "a?--b?-c". The mirror case with ":-" gives "a:-b:-c", where the colon inserted for "?" stays single. The last character in the order needs its turn too, so "a<b" with "|-" gives "a|--b". Finally, a character's own turn must not search what it has just inserted, so "a*b" with "*-" gives "a*-b". All of these values follow from the header's description, which has one character replaced after the other in the order of ForbiddenChars.

I keep the two existing rows, because they still check plain results, but their comment should say that they hold for any order. The comment above the test also has to change, since it offers the ":" replacement as its example of the order, and that example proves nothing. It should explain why the "-" is there, or someone may later simplify the replacements and lose the distinction. The function itself needs no change, as only the test's ability to notice a regression is at fault.

@@ -68,8 +68,11 @@
 }
 
 // Characters take their turns in the order of ForbiddenChars, which is why the first check pins
-// that order and not just the set. In "a?b.txt" with ":" as the replacement, the colon's turn is
-// over before "?" is handled, so the colon stays in the result.
+// that order and not just the set. A replacement that is just one forbidden character cannot show
+// the order of the turns, because replacing that character by itself changes nothing. With a "-"
+// after it the order shows: each further turn that replaces the inserted character leaves one more
+// "-". In "a?b.txt" with ":-" as the replacement, the colon's turn is over before "?" is handled,
+// so the result has a single "-".
 TEST(ForbiddenChars, EachIsReplacedInOrder)
 {
     EXPECT_EQ(ForbiddenChars, u"/\\*:?\"<>|");
@@ -85,10 +88,20 @@
         {"FullPathFromTheTemplate", u"/dir/a.txt"_s, u"_"_s, u"_dir_a.txt"_s},
         {"EmptyRemoves", u"a<<b>>.txt"_s, QString(), u"ab.txt"_s},
         {"LongerReplacement", u"a?b"_s, u"--"_s, u"a--b"_s},
-        // A replacement holding a later forbidden character is replaced again by that
-        // character's turn: "/" becomes "*", and "*" becomes "*".
+        // One forbidden character as the whole replacement: these two rows hold for any order of
+        // the turns.
         {"ReplacementHoldsALaterOne", u"a/b"_s, u"*"_s, u"a*b"_s},
         {"ReplacementIsAColon", u"a?b.txt"_s, u":"_s, u"a:b.txt"_s},
+        // An inserted character whose turn is still to come is replaced again: "/" becomes "*-",
+        // and the "*" in it becomes "*-" once more.
+        {"LaterOneIsReplacedAgain", u"a/b"_s, u"*-"_s, u"a*--b"_s},
+        {"LaterOneInTheTextToo", u"a:b?c"_s, u"?-"_s, u"a?--b?-c"_s},
+        {"LastOneHasItsTurn", u"a<b"_s, u"|-"_s, u"a|--b"_s},
+        // A character's own turn does not search the text it has just inserted.
+        {"OwnCharacterOnce", u"a*b"_s, u"*-"_s, u"a*-b"_s},
+        // An inserted character whose turn is over stays as it is.
+        {"EarlierOneStays", u"a?b.txt"_s, u":-"_s, u"a:-b.txt"_s},
+        {"EarlierOneInTheTextToo", u"a:b?c"_s, u":-"_s, u"a:-b:-c"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
